In 商品管理 the administrator has to scroll through the whole catalogue to find one item, and the 状态 column stays empty, so a stopped item looks like any other. Please let the list be narrowed by typed text (name, category, barcode or number, and pinyin initials for items on sale) and by 全部商品, 在售, 停售 or 库存不足, showing how many rows are listed when some are left out. Enter in the search field should open the item if it is the only match. Searching must not touch unsaved edits, an item just saved or delivered must remain visible, and 状态 should show 停售.

The list in this dialog is filled once per Reload() with a row for every item in catalogue_, and nothing in the window can shorten it. The strip above List1 holds only Label1. An administrator who wants to change one price therefore has to find the row by eye, although each item already carries a name, a category and perhaps a barcode that would identify it at once.

The second weakness is in the same list. The headings end with 状态, and kStopped holds the text 停售, but the cells built for a row stop at the warning level. The loop runs to cells.size(), so it never creates a cell for that last heading. A stopped item can be recognised only by opening it and looking at its check box. A list that can be narrowed to stopped items should also say which ones they are, so I treat both points as one piece of work.

The first design question is whether to fill the table with only the matching items or to keep all the rows and hide some. Refilling on each keystroke would clear the selection and rebuild every cell, and SelectItem() could then fail to find a row for the item in the frame. Hiding rows avoids this. Hiding a row does not change the selection, so rowChosen() is not called while somebody types, and the frame with its unsaved edits is left alone. I choose hiding.

The class declaration lives in a header that I leave unchanged, so the new logic goes into functions in the anonymous namespace, and the new controls are found by object name. The dialog already finds Label11 that way. FilterRows() reads Text7 and Combo2, sets the hidden state of each row, and leaves the count to ShowRowCount(). It always decides every row anew, so it does not matter which rows were hidden before.

For the text, GoodsCatalogue::Search() is the obvious candidate because it understands pinyin initials. Its header says that it does not offer stopped items, however, and those are among the items an administrator needs to find. I therefore combine its result with a plain comparison of name, category, barcode and number, which applies to stopped items too. The initials work only for items on sale, and a comment says so. An empty text needs no special case, because every name contains the empty string.

For the second choice, 在售 and 停售 follow directly from item.Stopped. For 库存不足 I ask the service for LowStock() instead of comparing stock and level here. That keeps the rule for what counts as low in one place. The set is fetched only when that choice is active, since the other three do not need it.

Take a catalogue of three items: 1 可乐 on sale, 2 花生 stopped, and 3 薯片 on sale. With the present lines all three rows are always listed, and 花生 has no cell under 状态. With the new lines, typing kl makes Search() return 可乐, while neither of the other two contains kl or matches by initials. Only the first row stays, and Label15 reads 列出 1/3 个. Typing 花生 lists item 2 although it is stopped, and its 状态 cell reads 停售.

Enter in Text7 matters because a barcode scanner usually ends its code with that key. The handler filters once more, looks for a single listed row, and calls selectRow() on it. This goes through itemSelectionChanged and so through rowChosen(), the same path as a mouse click, so the question about discarding edits should come up as it does there. With no match or several matches nothing is chosen, because picking the first of several would be a guess. The text is selected each time, so the next scan replaces it.

SelectItem() needs care, because the item it selects may be one that the filter hides. Suppose 库存不足 is chosen and the item in the frame has stock 3 at warning level 5. After a delivery of 20 the stock is 23, LowStock() no longer names the item, and the reload hides its row while the frame still shows it. The same happens when a new item is saved under a name that does not match the typed text.

One answer would be to reset the filter whenever this happens, but then somebody working through the low items would lose that view after each delivery. Instead SelectItem() shows just the one row again before selecting it, and refreshes the count. In the delivery case the item stays in sight with its new stock until the filter is next applied. The row has to be shown before scrollToItem() runs, since the view cannot scroll to a hidden row.

Column widths are a less obvious consequence. resizeColumnsToContents() leaves hidden rows out of its measurement, and the hidden state of a row survives a refill. A reload during a search would fit the columns to the few listed rows, and longer names could be cut off once the search is cleared. Reload() therefore shows each row while filling it, measures the columns, and only then applies the filter.

The signals are connected after the test for the goods service, so the lambda can dereference services_.Goods safely, and before the first Reload(), so Combo2 has its choices by the time FilterRows() reads it. Neither new control is connected to setEdited(), so typing a search does not enable the save button. The total in Label11 still counts the whole catalogue. Label15 stays empty while every row is listed, so without a search no second figure appears.

The new controls have to fit between the top of the window and List1, which starts at 360. The field and the box stand at 45 with a height of 300, so they end at 345. Label15 starts at 8520 and is 1560 wide, so it ends at 10080, level with the right edge of List1. The new entries come before List1 in the table, and table order is also focus order, so Tab goes from the search to the list.

A test should cover the text search with an on-sale and a stopped item, each of the four choices, and the 状态 cell. It should check that Edited() and EditedId() do not change while a search is typed, and that Enter opens a sole match but does nothing with two. It should also save an item that the filter excludes and check that its row is listed and selected. With an empty text and 全部商品 the list has the same rows in the same order as today, so existing callers of SelectItem(), NewItem() and SaveItem() should see no difference.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <array>
 
@@ -35,8 +36,13 @@
 
 using K = ControlKind;
 // clang-format off
-const std::array<ControlSpec, 30> kForm20{{
+const std::array<ControlSpec, 35> kForm20{{
     {"Label1", K::AutoLabel, QStringLiteral("商品（选中一行即可修改）："), 120, 120, 2700, 180, nullptr},
+    {"Label13", K::AutoLabel, QStringLiteral("查找："), 3000, 120, 540, 180, nullptr},
+    {"Text7", K::LineEdit, QString(), 3600, 45, 2400, 300, nullptr},
+    {"Label14", K::AutoLabel, QStringLiteral("显示："), 6240, 120, 540, 180, nullptr},
+    {"Combo2", K::ComboBox, QString(), 6840, 45, 1500, 300, nullptr},
+    {"Label15", K::AutoLabel, QString(), 8520, 120, 1560, 180, nullptr},
     {"List1", K::List, QString(), 120, 360, 9960, 2880, nullptr},
     {"Frame1", K::Frame, QStringLiteral("商品资料"), 120, 3360, 9960, 2280, nullptr},
     {"Label2", K::AutoLabel, QStringLiteral("名称："), 240, 420, 540, 180, "Frame1"},
@@ -74,6 +80,13 @@
                            QStringLiteral("条码"), QStringLiteral("库存"), QStringLiteral("预警"),
                            QStringLiteral("状态")};
 const QString kStopped = QStringLiteral("停售");
+// What Combo2 lets the list show, in the order of the choices below it. FilterRows() takes the
+// box's index for a value of this enum, so the two must be changed together.
+enum class Listed { Everything, OnSale, Stopped, Low };
+const QStringList kListedChoices{QStringLiteral("全部商品"), QStringLiteral("在售"), kStopped,
+                                 QStringLiteral("库存不足")};
+const QString kFindHint = QStringLiteral("名称、拼音首字母、条码");
+const QString kRowsListed = QStringLiteral("列出 %1/%2 个");
 // Stands in the stock column for an item whose stock is not kept, so that it cannot be mistaken
 // for a stock of 0.
 const QString kNotCounted = QStringLiteral("不计");
@@ -100,6 +113,70 @@
 // The list, the frame and the total all print money through this function, so an amount reads the
 // same in each place.
 QString Yuan(const Money& m) { return m.FixedText(); }
+
+QSet<qint64> IdsOf(const QList<GoodsItem>& items) {
+    QSet<qint64> ids;
+    for (const GoodsItem& item : items) ids.insert(item.Id);
+    return ids;
+}
+
+// Whether the text typed in Text7 stands in the item itself. Every name contains the empty text,
+// so an empty field matches every item.
+bool HasText(const GoodsItem& item, const QString& find) {
+    return item.Name.contains(find, Qt::CaseInsensitive) ||
+           item.Category.contains(find, Qt::CaseInsensitive) ||
+           item.Barcode.contains(find, Qt::CaseInsensitive) || QString::number(item.Id) == find;
+}
+
+// Whether the item belongs to the choice made in Combo2; low holds the items the service names as
+// low and is read for that choice only.
+bool InChoice(const GoodsItem& item, Listed listed, const QSet<qint64>& low) {
+    switch (listed) {
+        case Listed::OnSale:
+            return !item.Stopped;
+        case Listed::Stopped:
+            return item.Stopped;
+        case Listed::Low:
+            return low.contains(item.Id);
+        case Listed::Everything:
+            break;
+    }
+    return true;
+}
+
+// Label15 says how many rows are listed, and is empty while none is hidden.
+void ShowRowCount(const QDialog* window, const QTableWidget* list) {
+    int shown = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (!list->isRowHidden(r)) ++shown;
+    }
+    SetLabelText(window->findChild<QLabel*>(QStringLiteral("Label15")),
+                 shown == list->rowCount() ? QString()
+                                           : kRowsListed.arg(shown).arg(list->rowCount()));
+}
+
+// Hides the rows that do not match both Text7 and Combo2. Rows are hidden, not taken out, so the
+// selection stays as it is and the item in the frame is not touched.
+void FilterRows(const QDialog* window, QTableWidget* list, const Goods& goods,
+                const GoodsCatalogue& catalogue) {
+    const QString find =
+        window->findChild<QLineEdit*>(QStringLiteral("Text7"))->text().trimmed();
+    const auto listed = static_cast<Listed>(
+        window->findChild<QComboBox*>(QStringLiteral("Combo2"))->currentIndex());
+    // Search() knows the pinyin initials but leaves stopped items out; HasText() finds those by
+    // what is written in them.
+    const QSet<qint64> found = IdsOf(catalogue.Search(find));
+    const QSet<qint64> low =
+        listed == Listed::Low ? IdsOf(goods.LowStock()) : QSet<qint64>();
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const GoodsItem* item =
+            catalogue.Find(list->item(r, 0)->data(Qt::UserRole).toLongLong());
+        const bool matches = item && (found.contains(item->Id) || HasText(*item, find)) &&
+                             InChoice(*item, listed, low);
+        list->setRowHidden(r, !matches);
+    }
+    ShowRowCount(window, list);
+}
 
 }  // namespace
 
@@ -181,6 +258,32 @@
     }
     SetLabelText(qobject_cast<QLabel*>(c.value("Label12")),
                  kFile.arg(QDir::toNativeSeparators(services_.Goods->CataloguePath())));
+    // Neither of these two controls is part of the item, so they do not call setEdited().
+    auto* find = qobject_cast<QLineEdit*>(c.value("Text7"));
+    auto* choice = qobject_cast<QComboBox*>(c.value("Combo2"));
+    find->setMaxLength(40);
+    find->setPlaceholderText(kFindHint);
+    find->setAccessibleName(QStringLiteral("查找"));
+    choice->addItems(kListedChoices);
+    choice->setAccessibleName(QStringLiteral("显示"));
+    const auto filter = [this] { FilterRows(this, list_, *services_.Goods, catalogue_); };
+    connect(find, &QLineEdit::textChanged, this, filter);
+    connect(choice, &QComboBox::currentTextChanged, this, filter);
+    // A barcode scanner ends its code with Enter. The only match is chosen as if it were clicked,
+    // so rowChosen() asks about unsaved edits; with several matches nothing is chosen.
+    connect(find, &QLineEdit::returnPressed, this, [this, find, filter] {
+        // The next scan replaces this text.
+        find->selectAll();
+        // Hides again a row that SelectItem() brought back although it does not match.
+        filter();
+        int only = -1;
+        for (int r = 0; r < list_->rowCount(); ++r) {
+            if (list_->isRowHidden(r)) continue;
+            if (only >= 0) return;
+            only = r;
+        }
+        if (only >= 0) list_->selectRow(only);
+    });
     // Reload() must come first: showItem(nullptr) takes the next number and the category list from
     // catalogue_, which is filled there.
     Reload();
@@ -209,7 +312,8 @@
             item.Cost ? Yuan(*item.Cost) : QString(),
             item.Barcode,
             item.CountsStock ? QString::number(services_.Goods->Stock(item.Id)) : kNotCounted,
-            item.CountsStock ? QString::number(item.LowLevel) : QString()};
+            item.CountsStock ? QString::number(item.LowLevel) : QString(),
+            item.Stopped ? kStopped : QString()};
         for (int col = 0; col < cells.size(); ++col) {
             auto* cell = new QTableWidgetItem(cells[col]);
             // Every cell carries the id, so rowChosen() can read it from whichever selected cell
@@ -224,9 +328,12 @@
             // reloads do not leak.
             list_->setItem(row, col, cell);
         }
+        // A row hidden by an earlier search would be left out when the columns are measured.
+        list_->setRowHidden(row, false);
         ++row;
     }
     list_->resizeColumnsToContents();
+    FilterRows(this, list_, *services_.Goods, catalogue_);
     loading_ = false;
     // Label11 has no member of its own and is found by its object name. The first arg() fills %1
     // with the number of items, the second fills %2 with the stock value, converted from fen.
@@ -316,6 +423,10 @@
     list_->clearSelection();
     for (int r = 0; r < list_->rowCount(); ++r) {
         if (list_->item(r, 0)->data(Qt::UserRole).toLongLong() == id) {
+            // The item in the frame is listed even if Text7 or Combo2 leaves it out, as after a
+            // delivery that ends its low stock. The filter itself stays as it was set.
+            list_->setRowHidden(r, false);
+            ShowRowCount(this, list_);
             list_->selectRow(r);
             list_->scrollToItem(list_->item(r, 0));
             break;
